When the first item of a feed contains other elements with their own title, item or enclosure, reading that item goes wrong. The title of an Atom entry's source is glued onto the episode title, a nested item ends the reading before the real enclosure is reached, and a nested enclosure beats the item's own. The episode title should come only from titles directly in the first item, and that item should end at its own end tag. Its own enclosure should win, with a nested one still accepted when there is no other. Otherwise users get wrong names, wrong media or no episode.

The loop in `firstEpisode` knows two things about its position in the document: `inFirstItem`, which is set at the first item's start tag, and `inTitle`, which is set at a title start tag and cleared at a title end tag. Neither says how deep the reader is. Once the first item is open, any element called "title" or "enclosure" counts as the item's own, however many elements lie between them.

For titles this gives a wrong result on perfectly valid input. An Atom entry may carry a "source" element that describes the feed it was taken from, and that element has a title of its own. Take an entry with the title "Folge 7" and a source whose title is "Feedname". The present code sets `inTitle` twice and appends both texts to the same `title`, so the result is "Folge 7Feedname". An RSS item with an "image" child that has a title behaves in the same way.

The end of the item has the same weakness. The end-tag branch breaks as soon as `isItem(name)` holds while `inFirstItem` is set, and it does not ask which item is closing. Suppose the first item has a "list" child that contains a small "item", and the enclosure follows after that list. The inner end tag stops the loop, `enclosure` is still empty, and the function returns `std::nullopt` although the address is there. The user probably sees this as a feed without an enclosure.

Enclosures are affected too. If the nested item in that list has an enclosure and it stands before the real one, `!enclosure` is true for the nested one first. The nested address is then stored and the item's own is ignored, so the user would download some other file.

The common cause is the missing nesting level, so I count it. `depth` goes up at every start tag and down at every end tag, and `itemDepth` and `titleDepth` remember the levels at which the first item and the current title were opened. A direct child of the item is then simply an element at `itemDepth + 1`. The count can be trusted because `QXmlStreamReader` reports an end tag that does not match as an error, which ends the loop, and because it reports an empty element such as `<title/>` as a start and an end.

One alternative is to skip known containers by name, for example "source" and "image". That needs a list which is never complete, since feeds may use extensions of any name. Calling `skipCurrentElement()` on every unknown child would be short, but it would also hide an enclosure that a feed wraps in a grouping element, and such an enclosure is accepted today. Comparing levels needs no names beyond the ones the loop already checks.

I do not want to lose those wrapped enclosures, so the two kinds are kept apart. `enclosure` takes the first one that is a direct child, and `nestedEnclosure` takes the first one further down. Only when the loop ends without an own enclosure does the nested one step in. In both cases an element without a "url" attribute leaves its variable empty, as it does now, so a later one can still fill it.

Titles deliberately get no such fallback. Without an address there is no episode at all, so a wrapped enclosure is better than nothing, whereas a missing title only affects the display name. A nested title usually names something else, such as a source feed or a picture, and showing it as the episode's name would be misleading. An item whose only title is nested therefore ends up with an empty `title`, and the code that follows probably replaces that with a generic name. This is a visible difference from today, and I accept it.

Several details of title reading stay as they are. Two titles directly in the item are still joined, because `title` is still appended to, and CDATA text is still left out by the same condition. Text in a child element of the title still counts, since `titleDepth` stays set until the end tag at that level. A title nested inside a title no longer cuts off the text after it: with "a", an inner "b" and then "c", the present code gives "ab" and the new code gives "abc".

With levels, the sentinel needs some care. `kNotOpen` is 0, and since the document's root element has level 1, no end tag can match an unset `itemDepth` or `titleDepth`. The start-tag branch is different, because the root element would equal `itemDepth + 1` while no item is open. That is why the check for an unopened item comes first, and `ownChild` is only used in the branches after it. It also keeps the channel's title and enclosure before the first item out of the result, as `inFirstItem` did.

Two consequences remain for unusual feeds. If the item's own enclosure has an address that is refused afterwards, the nested one does not replace it, because the choice is made before the address is checked. This matches the existing idea that one enclosure decides. If a feed is damaged after a nested item, the loop now reads on into the damage, but an error merely ends it and whatever was stored before remains available. `itemCount` has no purpose any more, because the first item is recognised by `itemDepth` being unset.

Tests should pin the entry with the source title, expecting "Folge 7", and place the source before as well as after the entry's own title. A nested item in front of the real enclosure should yield the real address, both when the nested item has an enclosure and when it has none. A further case should have only a wrapped enclosure and still give an episode, so that the fallback is not lost later. The title "a", inner "b", "c" is a cheap check that the end of a title is matched by level.

@@ -18,6 +18,9 @@
 constexpr qsizetype kWindowCharacters = 200;
 // Far below what a feed needs, far above what an entity bomb would cost.
 constexpr int kEntityExpansionLimit = 4096;
+// The depth of an element that is not open. The document's root element has depth 1, so no tag
+// ever has this depth.
+constexpr int kNotOpen = 0;
 
 // Expects a name already in lower case, as firstEpisode() passes it; "item" is the RSS element and
 // "entry" the Atom one.
@@ -48,46 +51,63 @@
     xml.setNamespaceProcessing(false);
     xml.setEntityExpansionLimit(kEntityExpansionLimit);
 
-    int itemCount = 0;
-    // Set at the first item's start tag; a title or enclosure of the channel before it is passed
-    // over.
-    bool inFirstItem = false;
-    bool inTitle = false;
+    // The number of open elements, counting the one whose start or end tag was just read. It cannot
+    // go wrong, because an end tag that does not match is an error and ends the loop.
+    int depth = 0;
+    // Where the first item was opened, and where the title being read in it was. Other elements in
+    // the item may hold a title or an item of their own, which only the depth tells apart.
+    int itemDepth = kNotOpen;
+    int titleDepth = kNotOpen;
     QString title;
+    // The first enclosure that is a direct child of the item, and the first one deeper inside it.
     std::optional<QString> enclosure;
+    std::optional<QString> nestedEnclosure;
     // Ends at the end of the document or at its first error, which keeps
     // what was read before it.
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
+            ++depth;
             const QString name = xml.qualifiedName().toString().toLower();
-            if (isItem(name)) {
-                if (++itemCount == 1)
-                    inFirstItem = true;
-            } else if (inFirstItem && name == u"title") {
-                inTitle = true;
-            } else if (inFirstItem && name == u"enclosure" && !enclosure) {
+            // Says something only once the first item is open.
+            const bool ownChild = depth == itemDepth + 1;
+            if (itemDepth == kNotOpen) {
+                // A title or enclosure of the channel before the first item is passed over.
+                if (isItem(name))
+                    itemDepth = depth;
+            } else if (name == u"title") {
+                // A title further down names something else: the feed in an Atom entry's "source",
+                // or a picture.
+                if (ownChild)
+                    titleDepth = depth;
+            } else if (name == u"enclosure") {
+                std::optional<QString>& found = ownChild ? enclosure : nestedEnclosure;
                 const QXmlStreamAttributes attributes = xml.attributes();
                 // An enclosure without the attribute leaves the variable empty, so a later one in
                 // the same item can still fill it.
-                if (attributes.hasAttribute(QStringLiteral("url")))
-                    enclosure = attributes.value(QStringLiteral("url")).toString();
+                if (!found && attributes.hasAttribute(QStringLiteral("url")))
+                    found = attributes.value(QStringLiteral("url")).toString();
             }
         } else if (token == QXmlStreamReader::Characters) {
             // Text before and after a CDATA section or a child element arrives as separate tokens,
             // so the pieces are joined.
-            if (inTitle && !xml.isCDATA())
+            if (titleDepth != kNotOpen && !xml.isCDATA())
                 title += xml.text();
         } else if (token == QXmlStreamReader::EndElement) {
-            const QString name = xml.qualifiedName().toString().toLower();
-            if (name == u"title") {
-                inTitle = false;
-            } else if (isItem(name) && inFirstItem) {
+            // Tags match, so the depth alone tells which element ends here.
+            if (depth == titleDepth) {
+                titleDepth = kNotOpen;
+            } else if (depth == itemDepth) {
                 break;
             }
+            --depth;
         }
     }
 
+    // Some feeds wrap the enclosure in another element; without one of the item's own, that one
+    // is better than no episode.
+    if (!enclosure)
+        enclosure = nestedEnclosure;
     if (!enclosure)
         return std::nullopt;
     // Trimmed first, because line breaks or blanks around the address would spoil the strict
